A song's choruses share one chord progression, yet each chorus and the final get a newly drawn melody, so no tune ever returns and the song has no hook. The choruses and the final should sing the same tune: where a later one uses the same phrase length, its exchanges repeat the notes, lengths and lanes first sung at that place in a chorus. Exchanges that go beyond what was sung before, or that use another phrase length, still get new music. Verses, builds and the first chorus must come out as they do today for the same description.

The loop over `song.parts` treats every sung part alike. For each exchange it draws a rhythm for the call, echoes or varies it for the answer, draws degrees for both, and pushes the notes straight into `song.melody`. Nothing of the melody survives the iteration except notes and phrases with absolute steps. A second chorus therefore starts from whatever state `rng` has by then, and it gets a melody unrelated to the first.

The harmony already behaves differently. The choice of `prog` gives parts named chorus and final the same `chorus` progression, and the counting of bars restarts with each part. So the chords come back in every chorus while the tune above them does not. A listener recognises a chorus by its tune, and that is what the song lacks today.

The obstacle is that the present body mixes two jobs. It decides what is sung, and at the same time it decides where in the song and by whom it is sung. To repeat a tune I need the first result on its own, independent of its position. `Cell` already helps here, because its offset counts from the start of the rhythm. A rhythm plus one degree per cell is therefore enough to describe a singer's phrase, and I call that a `Line`. Two of them, the call and the answer, form an `Exchange`.

With that in place the body splits naturally. `MakeExchange` does all the random work and returns the pair. `FollowContour` holds the step that makes the answer's opening follow the call. `Sing` places one `Line` at a start step for one singer, pushes the `Phrase` and derives the lanes. `FirstLane` is the old nested conditional for the opening lane, written as a small function next to `LaneFromMove`. Lanes need not be remembered, since they depend only on the degrees and come out the same for the same `Line`.

The remembered tune lives in a map called `hook`, local to `Compose`. Its key is the phrase length together with the index of the exchange within its part. `try_emplace` stores an exchange when that place is new and otherwise leaves the stored one alone, so a single statement covers both the first chorus and the later ones. `IsChorus` decides which parts take part, and I use it for the choice of `prog` as well, so the chords and the tune cannot disagree about what counts as a chorus.

The key matters because pitches are drawn towards the chord of their bar. If I simply cycled through the first chorus's exchanges when a later one is longer, an exchange could land on chords it was not written for. With the same phrase length and the same index, an exchange begins the same number of bars into its part, and the progression restarts there, so the chords underneath are the same ones. The special chord rules for other parts are probably limited to the build and the outro, which do not go through `hook`.

The alternative I considered longest is to skip the drawing when a stored exchange exists. It saves a little work, but the header comment warns that removing a draw changes what the later ones get. A verse after the second chorus would then come out differently, although nobody asks for a new verse. I therefore always call `MakeExchange` and let the stored exchange replace the result. The discarded work is a few short vectors, which is irrelevant in a tool that composes a song once.

For the same reason the order of draws inside `MakeExchange` has to stay exactly as it is: the rhythms unit by unit with the chance of a varied echo, then the call's start degree, the two end degrees, the call's pitches, the chance of starting the answer two degrees higher, and finally the answer's pitches. Because the sequence is identical, verses, builds and every exchange sung for the first time keep their present notes. What changes is later choruses and the final, where an earlier chorus sang the same place with the same phrase length.

Take a chorus of 8 bars with phrases of 2 bars that starts at bar 12, and a final of the same shape that starts at bar 28. Each has 8 / 4 = 2 exchanges. The first call of the chorus starts at step 192 and its answer at step 224, while in the final the call starts at step 448 and its answer at step 480. Suppose the chorus call opens on degree 2, which gives lane 0. Today the final's opening degree comes from a new draw and may well be 4, which gives lane 2. With `hook` the final's first note sits at step 448 with degree 2 and lane 0, and the notes after it follow the chorus call in the same way, 256 steps later.

Now let the final have 16 bars with the same phrases of 2 bars. It has 4 exchanges. Indices 0 and 1 find their counterparts in `hook` and repeat the chorus. Indices 2 and 3 are new keys, so the final sings the exchanges that `MakeExchange` has just drawn, which are the ones it gets today. They are stored too, so a still later chorus of that length would repeat all four. If the final instead uses phrases of 4 bars, no key matches an earlier chorus with phrases of 2, and its melody stays as it is now. Stretching a two-bar tune over four bars would be a different piece of writing.

There is one musical consequence that I accept deliberately. The energy of a part feeds `MakeRhythm`, and a repeated final sings a rhythm drawn at the chorus's energy and not at its own. A hook that changes its rhythm is hardly a hook, and the part's energy is still kept in `song.parts` for whoever renders the music. That the instrumental makes use of it is probable, but I have not relied on it here.

The duet on the song's last answer needs care, because it changes the player's final note after the melody is complete. It works on `song.melody`, and `Sing` builds each `MelodyNote` anew from the stored `Line`, so the duet cannot leak back into an earlier chorus. The last note of a repeated final can therefore still differ from its counterpart in the duet fields, and a comparison of the two has to allow for that.

Lifetimes stay simple. `part` is a reference into `song.parts`, and the position lookup depends on that, so `Sing` must not touch that vector. It only appends to `song.phrases` and `song.melody`. The exchange taken from the map is copied before it is sung, so nothing depends on references into `hook` either. `Composer::Compose` keeps its signature, and `SongBuilder.cpp` and `SoundEffects.cpp` call it as before.

A test should compose a plan with a verse, a chorus, another verse and a final, where the chorus and the final share their phrase length. It should compare the notes of both by their offset from the start bar of the part: the same lengths, degrees, lanes and singers, leaving the duet fields aside. A second case with a longer final should pin down that the shared exchanges match and that the remaining ones are still sung. A third, with a different phrase length in the final, should check that the part is filled with exchanges of its own length.

@@ -4,12 +4,16 @@
  * are drawn towards the chord of their bar. Each phrase gets a rhythm, then scale degrees for its
  * onsets, then lanes derived from the movement between degrees. Random choices draw from one
  * generator seeded by the description, so adding, removing or reordering a draw changes what the
- * later ones get.
+ * later ones get. The choruses and the final share one tune: an exchange sung before at the same
+ * place is sung again. Its replacement is drawn all the same and thrown away, which keeps the
+ * draws of the parts after it where they are.
  */
 #include "tools/songsmith/Composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tools/songsmith/Rng.h"
 
@@ -21,6 +25,18 @@
 // song.
 struct Cell {
     int offset, steps;
+};
+
+// What one singer sings in a phrase, with a degree for each cell of the rhythm. It does not know
+// its place in the song, so it can be sung more than once.
+struct Line {
+    std::vector<Cell> rhythm;
+    std::vector<int> degrees;
+};
+
+// A call and the equally long answer to it.
+struct Exchange {
+    Line call, answer;
 };
 
 // A rhythm for `bars` bars: onsets with lengths in sixteenths, ending on a long note.
@@ -90,6 +106,13 @@
     return previousLane;
 }
 
+// With no earlier note to move from, the first lane of a phrase comes from the degree itself.
+int FirstLane(int degree) {
+    if (degree >= 4) return 2;
+    if (degree <= 0) return 1;
+    return degree % 2 ? 3 : 0;
+}
+
 // Chord tones are the root and the degrees 2 and 4 above it, seven degrees to the octave.
 // Candidates rise and only a smaller distance wins, so ties go down: degree 3 over root 0 gives 2,
 // not 4.
@@ -141,6 +164,43 @@
     return degrees;
 }
 
+// The answer's opening follows the call's contour, so the two read as a pair.
+void FollowContour(const Line& call, Line& answer) {
+    if (call.degrees.empty() || answer.degrees.empty()) return;
+    const int shift = answer.degrees[0] - call.degrees[0];
+    // Half the size rounds down, so the answer's own end note is never replaced. Where the onsets
+    // match, a call of 2 3 5 and an answer opening on 4 give a shift of 2 and so 4 5 7.
+    for (size_t i = 0; i < answer.rhythm.size() / 2 && i < call.rhythm.size(); ++i) {
+        if (answer.rhythm[i].offset == call.rhythm[i].offset)
+            answer.degrees[i] = Clamp(call.degrees[i] + shift);
+    }
+}
+
+// Draws a call of `phrase` bars and its answer over the chords from step `callStart` on. All the
+// random choices of an exchange are made here: the rhythms first, then the degrees where the
+// lines start and end, then the pitches between them.
+Exchange MakeExchange(int phrase, int callStart, double energy, bool sixteenths,
+                      const Composition& song, Rng& rng) {
+    Line call, answer;
+    const int unit = phrase >= 2 && phrase % 2 == 0 ? 2 : 1;
+    for (int u = 0; u < phrase / unit; ++u) {
+        const auto cells = MakeRhythm(unit, energy, sixteenths, rng);
+        // The answer echoes the call's rhythm, varying its second half now and then.
+        const auto echo = (u > 0 && rng.Chance(0.5)) ? MakeRhythm(unit, energy, sixteenths, rng) : cells;
+        for (auto c : cells) call.rhythm.push_back({c.offset + u * unit * 16, c.steps});
+        for (auto c : echo) answer.rhythm.push_back({c.offset + u * unit * 16, c.steps});
+    }
+    const int callStartDegree = rng.Int(2, 4);
+    const int callEnd = rng.Chance(0.5) ? 4 : 2;    // an open ending asks the question
+    const int answerEnd = rng.Chance(0.7) ? 0 : 7;  // the answer comes home
+    call.degrees = MakePitches(call.rhythm, callStart, song, callStartDegree, callEnd, rng);
+    const int answerStartDegree = callStartDegree + (rng.Chance(0.4) ? 2 : 0);
+    answer.degrees =
+        MakePitches(answer.rhythm, callStart + phrase * 16, song, answerStartDegree, answerEnd, rng);
+    FollowContour(call, answer);
+    return {std::move(call), std::move(answer)};
+}
+
 std::vector<int> Progression(const Database::SongDescription& d, Rng& rng) {
     static const std::vector<std::vector<int>> minor = {{0, 5, 2, 6}, {0, 3, 6, 2}, {0, 5, 3, 4},
                                                         {0, 6, 5, 6}, {0, 3, 4, 0}, {0, 2, 3, 5}};
@@ -148,6 +208,27 @@
                                                         {0, 3, 4, 3}, {5, 3, 0, 4}, {0, 2, 3, 4}};
     const auto& table = d.minor ? minor : major;
     return table[size_t(rng.Int(0, int(table.size()) - 1))];
+}
+
+// Places a line in the song at step `start`, as a phrase of `steps` sixteenths for one singer.
+void Sing(const Line& line, int start, int steps, bool player, const std::string& part,
+          Composition& song) {
+    const int phraseIndex = int(song.phrases.size());
+    song.phrases.push_back({start, steps, player, part});
+    int lane = line.degrees.empty() ? 0 : FirstLane(line.degrees[0]);
+    for (size_t i = 0; i < line.rhythm.size(); ++i) {
+        MelodyNote note;
+        note.step = start + line.rhythm[i].offset;
+        note.steps = line.rhythm[i].steps;
+        note.degree = line.degrees[i];
+        if (i > 0) lane = LaneFromMove(line.degrees[i] - line.degrees[i - 1], lane);
+        note.lane = lane;
+        note.player = player;
+        // The end note of each rhythm lasts 7 steps and so is accented wherever it falls.
+        note.accent = note.step % 16 == 0 || note.steps >= 6;
+        note.phrase = phraseIndex;
+        song.melody.push_back(note);
+    }
 }
 
 double Energy(const std::string& part) {
@@ -160,6 +241,9 @@
     return 0.3;  // outro
 }
 
+// The final is a last chorus: it has the chorus's chords and its tune.
+bool IsChorus(const std::string& part) { return part == "chorus" || part == "final"; }
+
 }  // namespace
 
 Composition Composer::Compose(const Database::SongDescription& d) {
@@ -178,7 +262,7 @@
     int bar = 0;
     for (const auto& part : d.plan) {
         song.parts.push_back({part.part, bar, part.bars, Energy(part.part)});
-        const auto& prog = (part.part == "chorus" || part.part == "final") ? chorus : verse;
+        const auto& prog = IsChorus(part.part) ? chorus : verse;
         for (int b = 0; b < part.bars; ++b) {
             // Counting restarts with each part. For b = 5 this takes entry 1 with one bar per
             // chord, or entry 2 with two.
@@ -196,70 +280,31 @@
     for (int b = 0; b < tailBars; ++b) song.chordPerBar.push_back(0);
 
     const bool sixteenths = d.StepMs() >= 140.0;  // up to about 107 BPM
+    // The tune of the choruses, by phrase length and index of the exchange in its part. Each
+    // chorus starts the same progression anew, so an exchange with the same key lies over the
+    // same chords and its pitches still fit them.
+    std::map<std::pair<int, int>, Exchange> hook;
     for (const auto& part : song.parts) {
         // Parts were added one for each plan entry in the same order, so the position in one
         // indexes the other; the loop variable must stay a reference for this.
         const auto& plan = d.plan[size_t(&part - song.parts.data())];
         if (!plan.Sung()) continue;
-        const int unit = plan.phrase >= 2 && plan.phrase % 2 == 0 ? 2 : 1;
         // An exchange is a call plus an equally long answer. Ten bars with phrases of four give
         // one exchange, and the last two bars stay unsung.
         const int exchanges = part.bars / (2 * plan.phrase);
         for (int e = 0; e < exchanges; ++e) {
             const int callStart = (part.startBar + e * 2 * plan.phrase) * 16;
             const int answerStart = callStart + plan.phrase * 16;
-            std::vector<Cell> callRhythm, answerRhythm;
-            for (int u = 0; u < plan.phrase / unit; ++u) {
-                auto cells = MakeRhythm(unit, part.energy, sixteenths, rng);
-                // The answer echoes the call's rhythm, varying its second half now and then.
-                auto echo =
-                    (u > 0 && rng.Chance(0.5)) ? MakeRhythm(unit, part.energy, sixteenths, rng) : cells;
-                for (auto c : cells) callRhythm.push_back({c.offset + u * unit * 16, c.steps});
-                for (auto c : echo) answerRhythm.push_back({c.offset + u * unit * 16, c.steps});
-            }
-            const int callStartDegree = rng.Int(2, 4);
-            const int callEnd = rng.Chance(0.5) ? 4 : 2;    // an open ending asks the question
-            const int answerEnd = rng.Chance(0.7) ? 0 : 7;  // the answer comes home
-            auto callDegrees = MakePitches(callRhythm, callStart, song, callStartDegree, callEnd, rng);
-            auto answerDegrees = MakePitches(answerRhythm, answerStart, song,
-                                             callStartDegree + (rng.Chance(0.4) ? 2 : 0), answerEnd, rng);
-            // The answer's opening follows the call's contour, so the two read as a pair.
-            const int shift =
-                answerDegrees.empty() || callDegrees.empty() ? 0 : answerDegrees[0] - callDegrees[0];
-            // Half the size rounds down, so the answer's own end note is never replaced. Where the
-            // onsets match, a call of 2 3 5 and an answer opening on 4 give a shift of 2 and so 4
-            // 5 7.
-            for (size_t i = 0; i < answerRhythm.size() / 2 && i < callRhythm.size(); ++i) {
-                if (answerRhythm[i].offset == callRhythm[i].offset)
-                    answerDegrees[i] = Clamp(callDegrees[i] + shift);
-            }
-            for (int who = 0; who < 2; ++who) {
-                const auto& rhythm = who == 0 ? callRhythm : answerRhythm;
-                const auto& degrees = who == 0 ? callDegrees : answerDegrees;
-                const int start = who == 0 ? callStart : answerStart;
-                const int phraseIndex = int(song.phrases.size());
-                song.phrases.push_back({start, plan.phrase * 16, who == 1, part.part});
-                // With no earlier note to move from, the first lane comes from the degree itself:
-                // 4 or more gives 2, 0 or less gives 1, odd ones give 3, and 2 gives 0.
-                int lane = degrees.empty() ? 0
-                                           : (degrees[0] >= 4   ? 2
-                                              : degrees[0] <= 0 ? 1
-                                                                : (degrees[0] % 2 ? 3 : 0));
-                for (size_t i = 0; i < rhythm.size(); ++i) {
-                    MelodyNote note;
-                    note.step = start + rhythm[i].offset;
-                    note.steps = rhythm[i].steps;
-                    note.degree = degrees[i];
-                    if (i > 0) lane = LaneFromMove(degrees[i] - degrees[i - 1], lane);
-                    note.lane = lane;
-                    note.player = who == 1;
-                    // The end note of each rhythm lasts 7 steps and so is accented wherever it
-                    // falls.
-                    note.accent = note.step % 16 == 0 || note.steps >= 6;
-                    note.phrase = phraseIndex;
-                    song.melody.push_back(note);
-                }
-            }
+            // Drawn even when the hook replaces it: skipping the draws would change every part
+            // that follows a repeated chorus.
+            Exchange exchange =
+                MakeExchange(plan.phrase, callStart, part.energy, sixteenths, song, rng);
+            // The first chorus to reach a place keeps its exchange there; later ones sing it
+            // again. A chorus that goes on for longer continues with new exchanges.
+            if (IsChorus(part.part))
+                exchange = hook.try_emplace({plan.phrase, e}, exchange).first->second;
+            Sing(exchange.call, callStart, plan.phrase * 16, false, part.part, song);
+            Sing(exchange.answer, answerStart, plan.phrase * 16, true, part.part, song);
         }
     }
     // The song's last answer ends in a duet: the opponent joins the boy's final note a third below.
